The print settings dialog's layout table gives each control's place and the window's width separately. A control placed directly on the form can therefore be moved or widened until the window's right border cuts it, and the code still compiles. Make the build fail when that happens, and leave the present layout as it is.

The rows of `kPlaces` and the window's outer size are plain numbers with no relation between them. The size appears only as the literals 9435 and 6030 in `Layout()`, and nothing here compares a row with them. The outer width includes the border, so a control can end inside 9435 twips and still be cut. The three buttons show how little room there is: each starts at 7860 and is 1450 wide, so it ends at 9310, which leaves 125 twips to the outer edge.

I want the compiler to do this comparison. `kPlaces` is already `constexpr`, so the largest `left + width` can be computed during compilation and compared with the window's width less an allowance for the border. A check inside `Layout()` would report the mistake only once `Layout()` is called, and it would need a failure path in a function that now just returns data. The width has to become a named constant that `Layout()` also uses, otherwise the check could drift away from the real window. The height stays a literal, because this check concerns only the right border.

For the allowance I choose 120 twips for both sides together, which puts the limit at 9315. The form runtime subtracts a fixed amount of its own for the inner width, and that this amount is no larger than 120 still has to be checked. As an example, widening `cmdHelp` from 1450 to 1500 makes it end at 9360. Today that compiles; with the assertion it stops the build, because 9360 exceeds 9315. Narrowing the window to 9400 lowers the limit to 9280, so the present buttons at 9310 are refused as well.

Places are measured inside their container, so for a control in a frame the sum is relative to that frame. Such a row can only give a smaller edge than its true one, so it causes no false failure, and the guarantee is for controls placed directly on the form. `frmPrint` still passes `Layout()` to `ApplyLayout` and gets the same width, height, start position and rows. The assertion is its own test at every build; a runtime test could confirm that the returned width is still 9435.

@@ -57,10 +57,26 @@
     {"cmdHelp", -1, 7860, 4920, 1450, 405},
 };
 
+// The window's outer width, and the part of it kept free for the border, both sides together.
+constexpr int kWindowWidth = 9435;
+constexpr int kBorderWidth = 120;
+
+// Where the control that reaches furthest right ends. A control in a frame is measured inside the
+// frame, so this speaks for the controls that stand on the form itself.
+constexpr int kRightmostEdge = [] {
+    int edge = 0;
+    for (const forms::Place& place : kPlaces) {
+        if (place.left + place.width > edge) edge = place.left + place.width;
+    }
+    return edge;
+}();
+static_assert(kRightmostEdge <= kWindowWidth - kBorderWidth,
+              "frmPrint: the window's right border would cut a control");
+
 } // namespace
 
 const forms::FormLayout& frmPrint::Layout() {
-    static const forms::FormLayout layout{9435, 6030, vbStartUpOwner, kPlaces};
+    static const forms::FormLayout layout{kWindowWidth, 6030, vbStartUpOwner, kPlaces};
     return layout;
 }
 
